The tests for the picture box check drags only along one line to the right: one pixel short of the platform's drag distance, and then far past it. A box that ignored vertical movement, or started dragging somewhat late, would still pass. Nothing checks the reported press either, with its button, modifier keys and pixel. Please cover presses, drags that start exactly at the drag distance in the four straight directions and on two diagonals, and a short move after an earlier drag. The description of the drag rules should also stand with the drag test, not above the region test.

The drag test presses at (50, 50) and moves `near` pixels to the right, where `near` is `QApplication::startDragDistance() - 1`. It expects no `mouseDragged` there. After a second press it moves to (80, 50), back to (52, 50) and out to (260, -40), and expects three reports. These checks are sound, but they hold the rule down at few points.

The first gap is direction. Both presses begin with a purely horizontal move to the right, so whatever decides that a drag has begun sees a vertical difference of zero. A box that compared only the x coordinates would satisfy all of these checks. The header of the drag logic says that the distance is counted across and down added, and no present check distinguishes that from a straight-line distance or from a horizontal one.

The second gap is the threshold itself. Suppose the platform's drag distance is 10. The present test then sends a move of 9 pixels, which must stay silent, and next a move of 30 pixels, which must be reported. A box that started dragging only at 15 pixels would pass. The `PictureBox` header says that moves count from the drag distance on, so a move of exactly 10 pixels must already be reported, and that is the value worth testing.

The third gap is the press. The drag test has spies on `mouseDragged` and `mouseReleased`, but none on `mousePressed`, although that signal carries the most information of the three: the button, the modifier keys and two coordinates. A box that always reported the left button, or swapped x and y, would go unnoticed here.

For the press I want a test of its own with two presses that differ in everything. The first is a left press without modifiers at (20, 30), the second a right press with Shift at (120, 7). Because the button, the modifiers and both coordinates change between them, a constant or a value left over from the first press fails the comparison. In both points x differs from y, so swapped coordinates fail as well. I compare the button and the modifiers as their own types and the two coordinates as a list, in the way the drag test already compares its arguments.

For the directions a data-driven test fits best. Each row holds two offsets from the press: one a single pixel short of the drag distance, the other exactly at it. Qt Test then names the failing row, so a fault in upward drags shows as such. Writing six copies of the press and move sequence into the existing test would make it long, and a failure in one direction would hide the later ones.

The rows are right, left, down, up and two diagonals. With a drag distance of 10, the diagonal to the right and down is split into 5 across and 5 down. The move to (105, 104) from a press at (100, 100) has gone 9 pixels in total and must not be reported, while (105, 105) has gone 10 and must be. A straight-line distance would be about 7.1 for the second point, so a box that measured that way would fail this row. The left and up rows use negative offsets, which catches a missing absolute value.

I compute the offsets from `QApplication::startDragDistance()` instead of writing 10 into the rows, because the value belongs to the platform and the existing test reads it the same way. The vertical part of a diagonal is the distance minus the horizontal part, so an odd distance still adds up exactly. The press is at the middle of a 200 by 200 box, so with a usual drag distance the moves stay inside it. Moves beyond the box are already covered by the point (260, -40).

One more case belongs in the existing test: what happens after a real drag. Today it ends with the release at (261, -41), so nothing would fail if the box stayed in its dragging state. The drag logic resets that state at every press, so a third press at (50, 50) with a move of `near` pixels must leave the count of `mouseDragged` at three, and its release must report (50, 50) again. That case needs the history of the drag before it, so I place it at the end of that test instead of in a new one.

Two tests now need to send a move with the left button held, which is the job of the lambda `move` inside the drag test. `QTest::mouseMove` offers no argument for a held button, which is probably why the event is built by hand. I move that code into a function beside `PaintCounter`, taking the box as a parameter, and let the existing calls use it. The event itself keeps the same type, positions, button and held buttons, so the existing checks test what they did before.

The comment on the drag rules stands in the wrong place. The lines about a held button and a shaky hand run straight into the description of the region parts, above `regionPartsAreTheBoxesAdded`, while `dragsCountFromTheDragDistance` has no comment at all. Since I am extending the drag tests, I put those three lines above the test they describe, with their wording unchanged, and the region test keeps its own two lines.

I leave some cases out on purpose. A release far from the press without any move in between is not settled by the header's wording, and neither is a direct move event with no button held, so expecting a particular result would be guessing. What the new checks do expect follows from the documented signals and the drag rule. Nothing in the box has to change for them, and if one of them fails, either the code or its documented rule is wrong.

@@ -26,6 +26,13 @@
         return false;
     }
 };
+
+// Moves the pointer to a pixel of the box with the left button held.
+void moveHeld(PictureBox& box, QPoint to) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)), Qt::NoButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(&box, &event);
+}
 }  // namespace
 
 class TestPaintBox : public QObject {
@@ -71,9 +78,6 @@
         QCOMPARE(box->grab().toImage().pixel(15, 10), green);
     }
 
-    // With a button held, moves are reported once the pointer has gone the
-    // platform's drag distance, in pixels, also beyond the box; a release
-    // before that reports the pressed pixel, a click with a shaky hand.
     // A region made of boxes is painted box by box, not in Qt's bands;
     // where boxes overlap, the parts still cover the region exactly once.
     void regionPartsAreTheBoxesAdded() {
@@ -100,32 +104,90 @@
         QCOMPARE(pixels, 50 * 50 * 2 - 20 * 20 + 25);
     }
 
+    // A press is reported with its button, the modifier keys and its pixel.
+    void pressesReportButtonAndModifiers() {
+        PictureBox box(nullptr, 200, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy pressed(&box, &PictureBox::mousePressed);
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(20, 30));
+        QTest::mousePress(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(120, 7));
+        QTest::mouseRelease(&box, Qt::RightButton, Qt::ShiftModifier, QPoint(120, 7));
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(pressed[0][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers());
+        QCOMPARE(pressed[0].mid(2), (QList<QVariant>{20, 30}));
+        QCOMPARE(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(pressed[1][1].value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(pressed[1].mid(2), (QList<QVariant>{120, 7}));
+    }
+
+    // With a button held, moves are reported once the pointer has gone the
+    // platform's drag distance, in pixels, also beyond the box; a release
+    // before that reports the pressed pixel, a click with a shaky hand.
     void dragsCountFromTheDragDistance() {
         PictureBox box(nullptr, 200, 200);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         QSignalSpy dragged(&box, &PictureBox::mouseDragged);
         QSignalSpy released(&box, &PictureBox::mouseReleased);
-        const auto move = [&](QPoint to) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)), Qt::NoButton,
-                              Qt::LeftButton, {});
-            QApplication::sendEvent(&box, &event);
-        };
         const int near = QApplication::startDragDistance() - 1;
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 50));
-        move(QPoint(50 + near, 50));
+        moveHeld(box, QPoint(50 + near, 50));
         QCOMPARE(dragged.size(), 0);
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50 + near, 50));
         QCOMPARE(released.last(), (QList<QVariant>{50, 50}));
 
         QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 50));
-        move(QPoint(80, 50));
-        move(QPoint(52, 50));  // back near the press: still a drag
-        move(QPoint(260, -40));
+        moveHeld(box, QPoint(80, 50));
+        moveHeld(box, QPoint(52, 50));  // back near the press: still a drag
+        moveHeld(box, QPoint(260, -40));
         QCOMPARE(dragged.size(), 3);
         QCOMPARE(dragged.last(), (QList<QVariant>{260, -40}));
         QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(261, -41));
         QCOMPARE(released.last(), (QList<QVariant>{261, -41}));
+
+        // The next press starts anew: a short move is no drag again.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(50, 50));
+        moveHeld(box, QPoint(50 + near, 50));
+        QCOMPARE(dragged.size(), 3);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(50 + near, 50));
+        QCOMPARE(released.last(), (QList<QVariant>{50, 50}));
+    }
+
+    // The drag distance is counted across and down added, whichever way the
+    // pointer goes: one pixel less is no drag, the distance itself is one.
+    void dragsStartInAnyDirection_data() {
+        QTest::addColumn<QPoint>("shortOf");
+        QTest::addColumn<QPoint>("reaching");
+        const int distance = QApplication::startDragDistance();
+        const int across = distance / 2;
+        const int down = distance - across;
+        QTest::newRow("right") << QPoint(distance - 1, 0) << QPoint(distance, 0);
+        QTest::newRow("left") << QPoint(1 - distance, 0) << QPoint(-distance, 0);
+        QTest::newRow("down") << QPoint(0, distance - 1) << QPoint(0, distance);
+        QTest::newRow("up") << QPoint(0, 1 - distance) << QPoint(0, -distance);
+        QTest::newRow("right and down") << QPoint(across, down - 1) << QPoint(across, down);
+        QTest::newRow("left and up") << QPoint(-across, 1 - down) << QPoint(-across, -down);
+    }
+
+    void dragsStartInAnyDirection() {
+        QFETCH(QPoint, shortOf);
+        QFETCH(QPoint, reaching);
+        PictureBox box(nullptr, 200, 200);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy dragged(&box, &PictureBox::mouseDragged);
+        const QPoint start(100, 100);
+        const QPoint end = start + reaching;
+        QTest::mousePress(&box, Qt::LeftButton, {}, start);
+        moveHeld(box, start + shortOf);
+        QCOMPARE(dragged.size(), 0);
+        moveHeld(box, end);
+        QCOMPARE(dragged.size(), 1);
+        QCOMPARE(dragged.last(), (QList<QVariant>{end.x(), end.y()}));
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, end);
     }
 };
 
